The named pipe check in the command line export test hangs forever when the export fails before it opens the pipe, or writes a file in its place. It should end and report a failed check then, so that a broken export shows up as a test failure rather than a stuck run.

The reader thread opens the pipe through `std::ifstream`, and that open blocks until something opens the pipe for writing. The test relies on `export_to` to do so, then calls `reader.join()` before it compares `status`. If the export returns without ever opening the pipe, no writer arrives, the join never returns, and `QCOMPARE(status, 0)` is never reached. The check therefore works only while the export does.

The simplest cure is to remove the wait. I open the read end on the test's own thread before the export, with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The export then finds a reader already there, so opening the pipe for writing does not block either. Keeping the thread and opening the write end briefly after a failed export would be racy: the reader might not have reached its open yet and would block afterwards. With no thread left, the comment about joining goes, and so does the `<thread>` include.

Reading after the export means its output has to fit in the pipe's buffer. The export here should hold a single short event, probably well under a kilobyte, while a Linux pipe normally holds 64 KiB. This would not suit a large store, so the new comment states the assumption. A `read` that gives 0 or -1 ends the loop, so even a write end left open by mistake cannot stall it. The descriptor is closed before the remaining checks, because a failing one returns at once.

Suppose the export returns 1 without touching the pipe. Today the join waits forever; with the new lines the first `read` gives 0, `read_back` stays empty and `QCOMPARE(status, 0)` reports the 1. If the export instead renames a regular file over the pipe and returns 0, a reader already waiting on the old pipe is stuck today, whereas the new lines fail at the search for `SUMMARY:April fool`. A working export still gives status 0, that summary in `read_back`, and a path that is still a pipe.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,19 +76,17 @@
         const std::string pipe = dir.file("pipe");
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         std::string read_back;
-        // Opening a pipe blocks until its other end is opened as well, so reading and writing on
-        // one thread would hang. The reader ends when the export closes its end.
-        std::thread reader(
-            [&]
-            {
-                std::ifstream in(pipe, std::ios::binary);
-                read_back.assign(std::istreambuf_iterator<char>(in), {});
-            });
-        // The status is kept and compared after the join: a failing QCOMPARE returns at once, and
-        // destroying a thread that is not joined ends the program. The join also makes read_back
-        // complete before it is looked at.
+        // Opening a pipe blocks until its other end is opened as well, so the read end is opened
+        // first and without blocking. The single message fits the pipe's buffer, so the export
+        // can finish before anything is read.
+        const int read_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(read_end != -1);
         const int status = export_to(pipe, out, err);
-        reader.join();
+        // Ends at 0 (no writer left) or -1, so an export that never opened the pipe cannot hang it.
+        char part[4096];
+        for (ssize_t count; (count = ::read(read_end, part, sizeof part)) > 0;)
+            read_back.append(part, std::size_t(count));
+        ::close(read_end);
         QCOMPARE(status, 0);
         QVERIFY(read_back.find("SUMMARY:April fool") != std::string::npos);
         QVERIFY(fs::is_fifo(pipe));
